The TxField table leaves gaps in what it pins down. A size above 255 is tried with LEFT alone, and the 300-character line consists of one repeated letter, so a wrong choice of surviving characters would go unnoticed. The rows on keyword spelling try no variant of LEFT, and MID is the only cut-off keyword among the wrong command lines. Please cover these cases, and check all three keywords for every line length and field size from 0 to 9. Off-by-one mistakes in padding and cutting should then show up. The program itself stays as it is.

The comment above the Lines table states the rules for MIDDLE and works out two examples. "abc" in a field of 10 has a fill of 7, of which 3 go left and 4 go right, and "abcdef" cut to 3 loses 1 character at the left and 2 at the right. Those examples explain the rounding well, but they are single points. The behaviour depends on the line length, the field size and the keyword together, and a mistake in that arithmetic may show only for certain combinations.

The row for 300 characters has a more definite weakness. Its input is 300 times 'x', its command line asks for 255 RIGHT, and it expects 255 times 'x'. A program that keeps the first 255 characters passes, and so does one that keeps the last 255, because all the characters are equal. The harness describes the first 255 characters of a line as what a filter turns into output, so the surviving part is known. The row merely cannot tell the two behaviours apart.

I want long lines whose characters reveal where they came from. For RIGHT with size 3, I take 252 times 'x', then "abc", then 45 times 'y', which makes 300 characters. Cutting to 255 first leaves "abc" at the end, so the expected output is "abc". A program that took the end of the whole line would give "yyy". For MIDDLE with size 3, the line is 126 times 'x', "abc" and 171 times 'y'. Of the 255 characters that count, 252 are in excess, so 126 go at the left and "abc" remains. Halving the excess of the full 300 characters would skip 148 and land among the 'y's.

The upper limit of the size needs similar care. At present the size 300 appears with LEFT only, and 256, the first value beyond the limit, is missing next to it. That value matters because a size kept in one byte would wrap to 0 there. The comment says that sizes above 255 count as 255, so "a" with 256 LEFT must get 254 fillers after it. With 300 RIGHT the same 254 fillers stand before it, and with 300 MIDDLE they split evenly into 127 and 127.

For the small sizes I prefer a computed grid to more handwritten rows. Three keywords, ten sizes and ten line lengths make 300 combinations, which nobody would write or review by hand. The rule itself is short: take the difference between length and size, and decide how much of it belongs to the left side. That share is nothing for LEFT, the whole difference for RIGHT, and half of it rounded down for MIDDLE. The same share serves for both padding and cutting, which matches the comment's two examples.

A computed expectation carries the risk that the model is wrong in the same way as the program. I accept that because the table with literal outputs stays in place and the model agrees with the comment's worked examples. For "abc" in 10 with MIDDLE, the difference is 7 and the left share is 3, which gives "###abc####". For "abcdef" in 3, the difference is 3 and the left share is 1, so the result starts at the second character and is "bcd". The literal rows remain the reference, and the grid extends the same rule to the combinations between them.

Each grid row sends ten lines, of lengths 0 to 9, through one run of the program. That keeps the number of rows at 30, which matters because the harness also runs the tables in DOSBox and under wine. It also puts short, exact and overlong lines behind one another in the same run, so state left over from a previous line would show as well. The letters "abcdefghi" are all different, so any shift by one character changes the output. Size 0 needs no special treatment: every line becomes empty, whichever keyword is given.

The keyword rows show lower case, mixed case and a longer word for MIDDLE, and "rightmost" for RIGHT, but no variant of LEFT. I want "left" and "leftmost" there, both turning "a" in 5 into "a####". On the failing side, MID is rejected because it is too short, and LEF and RIGH should be rejected by the same rule. The usage line names the three keywords side by side, and the comment speaks of a keyword in general, so I take the rule to hold equally for all three.

The command lines and expectations follow the existing forms. The grid uses crlf from the harness to end its lines, and its rows go through check_table like the others. The file will name std::string and std::vector itself, so it should include their headers directly and not rely on harness.h for them. The comment above the table also needs a sentence on long lines, because without it the outputs of the two new long rows look arbitrary.

A failure should point to its cause without further digging. I therefore build each grid row's name from the size and the keyword, for example size_4_MIDDLE. The harness reports a mismatch with a dump of both sides, and the differing line in it then tells the length. The wrong command lines need no names of their own, since syntax_rows names each row after its tail.

@@ -1,5 +1,8 @@
 // TxField: every line fitted into a field of FieldSize characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,11 +14,25 @@
 const std::string kSyntax =
     syntax_display("TxField", {"  TXFIELD <CharFiller> <FieldSize> <LEFT|RIGHT|MIDDLE>"});
 
+// The line fitted into size characters with "#" as the filler. The same share of the difference
+// falls to the left side whether the line is filled or cut: none for LEFT, all of it for RIGHT,
+// half of it rounded down for MIDDLE.
+std::string fitted(const std::string& line, size_t size, const std::string& keyword) {
+    const bool cut = line.size() > size;
+    const size_t difference = cut ? line.size() - size : size - line.size();
+    size_t at_left = 0;
+    if (keyword == "RIGHT") at_left = difference;
+    if (keyword == "MIDDLE") at_left = difference / 2;
+    if (cut) return line.substr(at_left, size);
+    return std::string(at_left, '#') + line + std::string(difference - at_left, '#');
+}
+
 // Each row gives a name, the expected exit code, the program, its parameters, the input and the
 // expected output. MIDDLE halves the difference downwards for the left side and leaves the rest to
 // the right. For "abc" in 10 the fill is 7, so 3 go left and 4 right; "abcdef" cut to 3 loses 1 at
 // the left and 2 at the right, giving "bcd". Sizes above 255 count as 255, so "a" in 300 gets 254
-// fillers.
+// fillers. Of a longer line only the first 255 characters count: the rest is dropped before the
+// keyword decides what stays.
 TEST(Field, Lines) {
     check_table({
         {"left_pads_right", 0, "TxField", "\"#\" 10 LEFT", "abc\r\n", "abc#######\r\n"},
@@ -36,12 +53,24 @@
         {"empty_line_middle", 0, "TxField", "\"#\" 5 MIDDLE", "\r\n", "#####\r\n"},
         {"size_300_acts_as_255", 0, "TxField", "\"#\" 300 LEFT", "a\r\n",
          "a" + std::string(254, '#') + "\r\n"},
+        {"size_256_acts_as_255", 0, "TxField", "\"#\" 256 LEFT", "a\r\n",
+         "a" + std::string(254, '#') + "\r\n"},
+        {"size_300_acts_as_255_right", 0, "TxField", "\"#\" 300 RIGHT", "a\r\n",
+         std::string(254, '#') + "a\r\n"},
+        {"size_300_acts_as_255_middle", 0, "TxField", "\"#\" 300 MIDDLE", "a\r\n",
+         std::string(127, '#') + "a" + std::string(127, '#') + "\r\n"},
         {"line_cut_at_255_fits_255", 0, "TxField", "\"#\" 255 RIGHT",
          std::string(300, 'x') + "\r\n", std::string(255, 'x') + "\r\n"},
+        {"long_line_right_is_end_of_first_255", 0, "TxField", "\"#\" 3 RIGHT",
+         std::string(252, 'x') + "abc" + std::string(45, 'y') + "\r\n", "abc\r\n"},
+        {"long_line_middle_is_middle_of_first_255", 0, "TxField", "\"#\" 3 MIDDLE",
+         std::string(126, 'x') + "abc" + std::string(171, 'y') + "\r\n", "abc\r\n"},
         {"keyword_lower_case", 0, "TxField", "\"#\" 5 middle", "a\r\n", "##a##\r\n"},
         {"keyword_mixed_case", 0, "TxField", "\"#\" 5 Middle", "a\r\n", "##a##\r\n"},
         {"keyword_by_its_beginning", 0, "TxField", "\"#\" 5 MIDDLEX", "a\r\n", "##a##\r\n"},
         {"keyword_rightmost_is_right", 0, "TxField", "\"#\" 5 rightmost", "a\r\n", "####a\r\n"},
+        {"keyword_left_lower_case", 0, "TxField", "\"#\" 5 left", "a\r\n", "a####\r\n"},
+        {"keyword_leftmost_is_left", 0, "TxField", "\"#\" 5 leftmost", "a\r\n", "a####\r\n"},
         {"blank_fill_by_escape", 0, "TxField", "\"$20\" 5 RIGHT", "ab\r\n", "   ab\r\n"},
         {"quoted_blank_fill", 0, "TxField", "\" \" 4 LEFT", "ab\r\n", "ab  \r\n"},
         {"double_quote_fill_by_escape", 0, "TxField", "\"$22\" 3 LEFT", "a\r\n", "a\"\"\r\n"},
@@ -49,6 +78,27 @@
         {"number_forms", 0, "TxField", "\"0\" 4.0 RIGHT", "7\r\n", "0007\r\n"},
         {"empty_input_writes_nothing", 0, "TxField", "\"#\" 5 LEFT", "", ""},
     });
+}
+
+// Every keyword with every size from 0 to 9, each on lines of every length from 0 to 9. The
+// letters of a line all differ, so a field that is off by one character shows.
+TEST(Field, SmallSizes) {
+    const std::string letters = "abcdefghi";
+    std::vector<Case> rows;
+    for (const char* keyword : {"LEFT", "RIGHT", "MIDDLE"}) {
+        for (size_t size = 0; size <= letters.size(); ++size) {
+            std::string in, out;
+            for (size_t length = 0; length <= letters.size(); ++length) {
+                const std::string line = letters.substr(0, length);
+                in += crlf(line);
+                out += crlf(fitted(line, size, keyword));
+            }
+            const std::string number = std::to_string(size);
+            rows.push_back({"size_" + number + "_" + keyword, 0, "TxField",
+                            "\"#\" " + number + " " + keyword, in, out});
+        }
+    }
+    check_table(rows);
 }
 
 TEST(Field, SyntaxErrors) {
@@ -59,7 +109,8 @@
         "TxField", kSyntax, {"", "/?", "\"/?\"", "/?x"},
         {"\"#\" 10", "\"#\" 10 LEFT x", "# 10 LEFT", "\"ab\" 10 LEFT", "\"\" 10 LEFT",
          "\"$4G\" 10 LEFT", "\"#\" -1 LEFT", "\"#\" 1.5 LEFT", "\"#\" x LEFT", "\"#\" 10 CENTER",
-         "\"#\" 10 MID", "\"#\" 10 \"\"", "\"#\" 10 /?", "\"#\" 10 /?LEFT"}));
+         "\"#\" 10 MID", "\"#\" 10 LEF", "\"#\" 10 RIGH", "\"#\" 10 \"\"", "\"#\" 10 /?",
+         "\"#\" 10 /?LEFT"}));
 }
 
 TEST(Field, Failures) {
